The float text tests compare FloatText with FloatTextReference over large sets of bit patterns. A pattern fails there only when the two functions disagree, so an error they share can be noticed only by the short tables of written-out texts. We want the float texts in those tables and large sets also judged against the documented format itself: sign position, dropped zeros, digit limit, choice of form and closeness to the value. That judgement must itself be shown to refuse wrong texts. Small values whose digit count decides between fixed and exponent form should be covered densely as well.

The differential check in ExpectSameAsReference computes FloatText and FloatTextReference for each pattern and counts a failure only when fast != reference. That finds every disagreement, but says nothing about a text on which both functions agree. The comment at the top of the tests already admits that the two might share an error, and it relies on the tables of written-out texts to catch one. Those tables hold a few dozen values, while the random set alone holds 500,000 patterns.

A shared error is not far-fetched. Both functions implement the same description, and a misreading of the seven-places rule would probably enter both in the same way. The format is documented precisely in runtime/number_text.h: 2 to 13 characters, one sign position, at most seven significant digits, trailing zeros dropped, no 0 before the point, and a clear condition for fixed form. These statements can be checked on a text without knowing how it was produced.

I therefore add BrokenRule, which takes a value and its text and returns the rule that the text breaks, or nullptr if it breaks none. It never formats a number. It takes the text apart into whole part, places and exponent, and judges the pieces. This makes it independent of both functions, which a third formatter based on snprintf would not be, because the reference is already built from snprintf passes.

The alternative the file itself suggests is to grow the tables. I do not want that as the main answer, because each row has to be worked out by hand and covers one value. The rules apply to any pattern, so they can run inside the existing loops and benefit from the ranges already chosen there.

The choice of form needs the most care. From the digits I derive the number of significant digits and the decimal exponent of the rounded value. A fixed form needs exponent + 1 digits before the point when the exponent is not negative, and significant - 1 - exponent places after it when that number is positive. The value fits when exponent is below 7 and the places are at most 7. The text must carry an E exactly when the value does not fit, so the check is that fits and has_exponent differ.

Take 0.01234567f, and suppose both functions returned " .01234567". Under the present lines fast equals reference, mismatches stays 0, and the large sets pass. Under the new lines the text has seven significant digits and the exponent -2, which gives 7 - 1 + 2 = 8 places. The value does not fit, the text has no E, and BrokenRule returns "fixed form exactly while it fits". The correct text " 1.234567E-02" gives the same 8 places but has an E, so it passes.

The neighbouring case is 0.0123456f with " .0123456". It has six significant digits and the same exponent, so it needs 6 - 1 + 2 = 7 places and fits. Writing it as " 1.23456E-02" breaks the same rule from the other side. Both wrong texts belong in a test, because an error by one in the condition would let one of them through.

A well-shaped text can still show the wrong number, so the last rule parses it with strtod and compares it with the value in double. The permitted distance is half a unit of the seventh digit, which is 0.5 * 10^(exponent - 6). A float converts to double exactly, and the rounding of strtod is tiny compared with that distance. I widen the limit by one part in a million so that an exact tie, whose distance is the full half unit, is not refused because of rounding in pow or strtod.

This leaves one thing undecided on purpose. At a tie both neighbours lie at the same distance, so the rule accepts either. For 1048576.5f it would accept " 1048576" and " 1048577" alike. The table in TiesRoundToEven and the comparison with the reference still decide that question, and I say so in the comment there so that nobody later thinks the rules make the table redundant.

When the rounding carries into a higher exponent, the exponent read from the text belongs to the rounded value. For 0.00000001f, stored as 9.99999994E-09, the text " 1E-08" gives -8. The unit is then ten times larger than the one for the stored value, so the distance check is looser there but never wrong. The form, by contrast, has to be judged on the rounded value, so the exponent of the text is the right one to use.

The special values are settled before the digits are examined. A NaN must be " NAN" whatever its sign bit, so it is handled before the sign position. Infinity is checked after the sign, since "-INF" is legitimate. Negative zero is not below 0.0f, so it expects a blank like positive zero, and the only accepted text is " 0". Finite floats have decimal exponents from -45 to 38, so I can require exactly two exponent digits, although the header says at least two.

A checker that accepts everything would look just like a checker that finds no faults. RulesRejectWrongTexts therefore feeds it wrong texts and compares the returned rule with the expected one, not merely with non-null. For 100.0000534f the text " 100" is about 0.0000534 away while half a unit is 0.00005, so it must fail as not nearest. ExpectTexts asks the opposite question and requires that every written-out correct text breaks no rule.

In ExpectSameAsReference the two counts stay separate. The existing comparison, its limit of ten listed failures and its final total remain as they are, and violations gets the same treatment. A shared error then appears as violations without mismatches, which tells the reader at once which kind of fault it is. The extra string work per pattern costs some time, but it is probably modest next to the snprintf passes of the reference.

Finally, the boundary between the forms deserves a set of its own. Short decimals below .1 are probably rare among random patterns, because nearly all of those need the full seven digits. I take whole multiples of 1E-07 below .1, which need at most seven places and stay fixed, and pair each with the same decimal plus one further digit, which needs an eighth place and moves to exponent form. A step of 7 through the multiples keeps the last digit changing and gives 142,857 pairs.

@@ -1,5 +1,6 @@
 // Number text forms: exact texts for the cases that fix the format, then
-// FloatText against the two-pass snprintf reference over classes of values.
+// FloatText against the two-pass snprintf reference and against the rules of
+// the format over classes of values.
 #include "runtime/number_text.h"
 
 #include <gtest/gtest.h>
@@ -19,24 +20,80 @@
 
 namespace {
 
-// Fixes the text of numbers in two ways. Tables of written-out texts are checked against FloatText
-// and FloatTextReference alike, which catches an error the two might share. Large sets of bit
-// patterns then compare the two functions with each other, gathered where rounding, the exponent
-// or the choice of form could be off by one. Integer texts have tables of their own and a
-// comparison with snprintf.
+// Fixes the text of numbers in three ways. Tables of written-out texts are checked against
+// FloatText and FloatTextReference alike, which catches an error the two might share. Large sets of
+// bit patterns then compare the two functions with each other, gathered where rounding, the
+// exponent or the choice of form could be off by one. The same sets are held to the rules of the
+// format, which need no second formatter and so catch a shared error outside the tables too.
+// Integer texts have tables of their own and a comparison with snprintf.
 struct FloatCase {
   float value;
   const char* text;
   const char* reason;
 };
 
+// The limit for significant digits, for digits before the point and for places after it.
+constexpr int kMaxDigits = 7;
+
+// The rule of the format that text breaks as the form of value, or nullptr if it breaks none. The
+// text is only taken apart, never built, so nothing here repeats the work of the two formatters.
+const char* BrokenRule(float value, const Text& text) {
+  const char* const kDigits = "0123456789";
+  if (std::isnan(value)) return text == " NAN" ? nullptr : "NaN shows as NAN after a blank";
+  if (text.size() < 2 || text.size() > 13) return "2 to 13 characters";
+  // Negative zero is not below zero and takes the blank.
+  if (text[0] != (value < 0.0f ? '-' : ' ')) return "blank or minus in the sign position";
+  if (std::isinf(value)) return text.substr(1) == "INF" ? nullptr : "infinity shows as INF";
+  if (value == 0.0f) return text == " 0" ? nullptr : "zero shows as one 0";
+
+  const size_t mark = text.find('E');
+  const bool has_exponent = mark != Text::npos;
+  const Text mantissa = text.substr(1, has_exponent ? mark - 1 : Text::npos);
+  const size_t point = mantissa.find('.');
+  const Text whole = mantissa.substr(0, point);
+  const Text places = point == Text::npos ? Text() : mantissa.substr(point + 1);
+  const Text digits = whole + places;
+  const size_t first = digits.find_first_not_of('0');
+  if (first == Text::npos || digits.find_first_not_of(kDigits) != Text::npos) {
+    return "digits around at most one point";
+  }
+  if (!whole.empty() && whole.front() == '0') return "no 0 in front";
+  if (point != Text::npos && (places.empty() || places.back() == '0')) {
+    return "no zero or bare point at the end";
+  }
+  const int significant = static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+  if (significant > kMaxDigits) return "at most seven significant digits";
+
+  // The decimal exponent of the rounded value: 2 for "123", -2 for ".01".
+  int exponent = static_cast<int>(whole.size()) - 1 - static_cast<int>(first);
+  if (has_exponent) {
+    if (whole.size() != 1) return "one digit before the point in exponent form";
+    // The exponents of a float run from -45 to 38, so two digits are always enough.
+    const Text power = text.substr(mark + 1);
+    if (power.size() != 3 || (power[0] != '+' && power[0] != '-') ||
+        power.find_first_not_of(kDigits, 1) != Text::npos) {
+      return "exponent is a sign and two digits";
+    }
+    exponent = std::atoi(power.c_str());
+  }
+  const bool fits = exponent < kMaxDigits && significant - 1 - exponent <= kMaxDigits;
+  if (fits == has_exponent) return "fixed form exactly while it fits";
+
+  // At most half a unit of the seventh digit away. The small excess absorbs the rounding of pow and
+  // strtod, so both neighbours of a tie pass.
+  const double half_unit = 0.5 * std::pow(10.0, exponent - (kMaxDigits - 1));
+  const double error = std::fabs(std::strtod(text.c_str(), nullptr) - static_cast<double>(value));
+  return error <= half_unit * (1.0 + 1E-06) ? nullptr : "nearest value with seven digits";
+}
+
 // Holding the reference to the same texts proves it on known cases before the differential tests
-// use it as the expected value.
+// use it as the expected value. The rules must accept each of these texts for the same reason.
 void ExpectTexts(const FloatCase* begin, const FloatCase* end) {
   for (const FloatCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->reason);
     EXPECT_EQ(FloatText(c->value), c->text);
     EXPECT_EQ(FloatTextReference(c->value), c->text);
+    EXPECT_STREQ(BrokenRule(c->value, c->text), nullptr);
   }
 }
 
@@ -83,7 +140,8 @@
 
 // A tie exists only if the stored binary value is exactly half way. 2^-11 is 4.8828125E-04, so the
 // eighth digit is a final 5 and the even 2 before it stays: 4.882812E-04. 1048577.5 has an odd 7
-// before the half and goes up to 1048578.
+// before the half and goes up to 1048578. BrokenRule accepts both neighbours of a tie, so only
+// these texts and the reference decide which one is right.
 TEST(FloatTextTest, TiesRoundToEven) {
   // Exact binary values whose eighth significant digit is a final 5.
   const FloatCase kCases[] = {
@@ -119,6 +177,37 @@
   ExpectTexts(std::begin(kCases), std::end(kCases));
 }
 
+// Here each text is wrong for its value, and the reason is the rule that must refuse it. Without
+// this a BrokenRule that accepts everything would go unnoticed.
+TEST(FloatTextTest, RulesRejectWrongTexts) {
+  const FloatCase kCases[] = {
+      {std::numeric_limits<float>::quiet_NaN(), "-NAN", "NaN shows as NAN after a blank"},
+      {1.0f, "1", "2 to 13 characters"},
+      {0x1p-11f, " 4.8828125E-04", "2 to 13 characters"},
+      {1.0f, "+1", "blank or minus in the sign position"},
+      {-1.0f, " 1", "blank or minus in the sign position"},
+      {std::numeric_limits<float>::infinity(), " inf", "infinity shows as INF"},
+      {0.0f, " .0", "zero shows as one 0"},
+      {1.5f, " 1,5", "digits around at most one point"},
+      {0.5f, " 0.5", "no 0 in front"},
+      {2.5f, " 2.50", "no zero or bare point at the end"},
+      {2.0f, " 2.", "no zero or bare point at the end"},
+      {123.456f, " 123.45601", "at most seven significant digits"},
+      {12345678.0f, " 12.34568E+06", "one digit before the point in exponent form"},
+      {1E+20f, " 1E20", "exponent is a sign and two digits"},
+      {1E+20f, " 1E+020", "exponent is a sign and two digits"},
+      {10000000.0f, " 10000000", "fixed form exactly while it fits"},
+      {0.0123456f, " 1.23456E-02", "fixed form exactly while it fits"},
+      {0.01234567f, " .01234567", "fixed form exactly while it fits"},
+      {100.0000534f, " 100", "nearest value with seven digits"},
+      {1.0f / 3.0f, " .3333334", "nearest value with seven digits"},
+  };
+  for (const FloatCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_STREQ(BrokenRule(c.value, c.text), c.reason);
+  }
+}
+
 struct IntCase {
   int32_t value;
   const char* text;
@@ -153,22 +242,31 @@
   }
 }
 
-// Differential checks: FloatText must equal the reference for every pattern.
-// Failures list the first few patterns only.
+// Differential checks: FloatText must equal the reference for every pattern,
+// and the text must keep the rules of the format. Violations without
+// mismatches point to an error that both functions share.
+// Failures list the first few patterns of each kind only.
 void ExpectSameAsReference(const std::vector<uint32_t>& patterns) {
   int mismatches = 0;
+  int violations = 0;
   for (uint32_t bits : patterns) {
     const float value = std::bit_cast<float>(bits);
     const Text fast = FloatText(value);
     const Text reference = FloatTextReference(value);
-    // The count goes up for every difference, also after the tenth, so the final check gives the
-    // true total.
+    // The counts go up for every failure, also after the tenth, so the final checks give the true
+    // totals.
     if (fast != reference && ++mismatches <= 10) {
       ADD_FAILURE() << std::hex << "pattern 0x" << bits << ": \"" << fast << "\" but reference \""
                     << reference << "\"";
     }
+    const char* rule = BrokenRule(value, fast);
+    if (rule != nullptr && ++violations <= 10) {
+      ADD_FAILURE() << std::hex << "pattern 0x" << bits << ": \"" << fast
+                    << "\" breaks the rule: " << rule;
+    }
   }
   EXPECT_EQ(mismatches, 0) << "of " << patterns.size() << " patterns";
+  EXPECT_EQ(violations, 0) << "of " << patterns.size() << " patterns";
 }
 
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
@@ -217,6 +315,21 @@
   // normal number.
   for (uint32_t fraction = 1; fraction < 0x800000; fraction <<= 1) {  // subnormal leading bits
     AddNeighbours(patterns, std::bit_cast<float>(fraction), 3);
+  }
+  ExpectSameAsReference(patterns);
+}
+
+// Below .1 the number of digits picks the form, not the size of the value alone. Random patterns
+// nearly always need all seven digits, so short decimals are built here.
+TEST(FloatTextTest, MatchesReferenceWhereDigitCountPicksTheForm) {
+  std::vector<uint32_t> patterns;
+  // The step of 7 keeps the last digit changing.
+  for (int n = 1; n < 1'000'000; n += 7) {
+    const std::string digits = std::to_string(n);
+    // A multiple of 1E-07 needs at most seven places and stays fixed.
+    patterns.push_back(Bits(std::strtof((digits + "E-07").c_str(), nullptr)));
+    // One digit more needs the eighth place and moves to exponent form.
+    patterns.push_back(Bits(std::strtof((digits + ".1E-07").c_str(), nullptr)));
   }
   ExpectSameAsReference(patterns);
 }
